The wait after repeated wrong PINs can fail to run down. If the stored time of the last miss is absent, unreadable or later than the current clock, each check answers the full wait again. A clock that ran two hours ahead and is then corrected keeps the user at "30 seconds" for two hours, and a count without a usable time never gets past its wait. In these cases the user should wait the full time once, counted from the first check that finds the problem, and then be able to try a PIN again. Waits with a usable time should stay as they are.

pinRetryWaitSeconds reads the wrong-PIN count, turns it into a wait with waitSecondsAfter, and subtracts the time since the last miss. That time comes from kLastWrongPinAt. When the text does not parse, ok is false and elapsedMs is 0. When the stored time is later than the clock, std::max cuts the negative difference to 0. In both cases the answer is the full wait, which is a sensible first answer. The trouble is that nothing is remembered, so the next check starts from the same stored text and gives the same answer.

Take a count of "5", a stored time of "7200000" and a clock at 1000 ms. The present lines compute an elapsed time of 0, a remainder of 30000 ms and an answer of 30. With the clock at 31000 ms the answer is still 30, and it stays 30 until the clock passes 7200000, when the 30 seconds finally begin to run. With "abc" as the stored time, or no stored time at all, there is no such point, and the answer is 30 at any clock value.

A time in the future does not need a damaged store. The default clock is the server-corrected one, and its offset is zero until the sync succeeds. A miss recorded on a fast device clock before the correction therefore lies ahead of the corrected time. The lock screen and the PIN check sheet both go through this wait, and a running wait refuses a PIN before the comparison, so the user cannot end the situation by typing the right PIN.

The full wait on the first check is worth keeping, because the existing comment says that a clock set back must not count as time already waited. What is missing is a starting point, so I store the current time under kLastWrongPinAt when the stored one cannot be used. Treating an unusable time as a finished wait would be shorter, but it would drop the wait altogether. Keeping the starting point in a member would lose it at a restart, whereas the count it belongs to is in the store. The key and the milliseconds format stay the same, so existing saved data still reads.

I split the work into two file-local helpers. countableMissTime answers the stored time only if it parses and is not later than now; a time equal to now is usable and gives an elapsed time of 0. restartWait writes the new time. The clock is read once per check, so the value that is compared is also the value that is stored. For the example above, the first check answers 30 and stores 1000. At 11000 ms the answer is 20, and at 31000 ms it is 0. With a usable time the arithmetic is unchanged: six misses with the last 20.5 s ago still answer 40.

The check now writes in a case where it only read before, so a store that can be read but not written needs care. Today such a store still gets a wait as its answer, and a new exception from here would take that away. restartWait therefore catches the failure and logs a warning, and the check answers the full wait as it does now. The next check tries the write again. A failing read still passes to the caller, because neither read is inside that try block.

The write can also overlap with resetWrongPins. If it lands after both removals, a time is left without a count, and that already means no misses, so it does no harm. The comment there says that a count left alone waits in full; I make it say that the next check starts that wait. The comment on the two keys needs the same care, since the stored time is no longer always the time of a miss, and the summary at the top of the file should mention the one write.

Tests should use an injected clock and cover a missing, an unreadable and a future time. Each should give the full wait first, a shorter one after the clock advances, and 0 once the wait has passed. A further case should check that a usable time is left untouched in the store, and another that a count below five neither waits nor writes a time.

@@ -3,7 +3,8 @@
  * misses, and unlocks through the biometric plugin. load builds the whole state from the stored
  * flags, the PIN and the device's answers; the setters write to the store first and change the
  * state after. tryPin joins the wait check, the comparison and the miss counter, while
- * authenticateBiometrically unlocks by itself. Methods that await copy the members they need
+ * authenticateBiometrically unlocks by itself. The wait check only reads the store, except that it
+ * restarts a wait whose stored time cannot be used. Methods that await copy the members they need
  * beforehand, and those that then touch the notifier check its alive token first.
  */
 #include "features/settings/presentation/providers/security_provider.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The wrong-PIN count and the time of the last miss (milliseconds since the epoch, UTC).
+// The wrong-PIN count and the time its wait counts from (milliseconds since the epoch, UTC): the
+// last miss, or the check that had to restart the wait.
 const QString kWrongPinCount = QStringLiteral("app_lock_failed_attempts");
 const QString kLastWrongPinAt = QStringLiteral("app_lock_last_failed_at");
 
@@ -35,6 +37,26 @@
   bool ok = false;
   const int value = text ? text->toInt(&ok) : 0;
   return ok && value > 0 ? value : 0;
+}
+
+// The stored time, if a wait can be counted from it. A missing or unreadable time gives none, and
+// so does one later than now, as a clock corrected backwards leaves it: with now at 5000, "2000"
+// gives 2000, "9000" and "abc" give none.
+std::optional<qint64> countableMissTime(const std::optional<QString>& text, qint64 nowMs) {
+  bool ok = false;
+  const qint64 at = text ? text->toLongLong(&ok) : 0;
+  if (!ok || at > nowMs) return std::nullopt;
+  return at;
+}
+
+// Lets the wait count from now. A failing write is only logged: this check answers the full wait
+// either way, and the next one tries the write again.
+QCoro::Task<> restartWait(std::shared_ptr<SecureStorageService> storage, qint64 nowMs) {
+  try {
+    co_await storage->write(kLastWrongPinAt, QString::number(nowMs));
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "[SecurityProvider] The PIN wait could not be restarted:" << e.what();
+  }
 }
 
 }  // namespace
@@ -210,16 +232,23 @@
 QCoro::Task<int> SecurityNotifier::pinRetryWaitSeconds() {
   auto storage = m_storage;
   const Clock clock = m_clock;
-  std::optional<QString> lastText;
+  qint64 elapsedMs = 0;
   const int misses = storedCount(co_await storage->read(kWrongPinCount));
   const int wait = waitSecondsAfter(misses);
   // The time matters only while a wait applies, so below five misses this read is skipped.
-  if (wait > 0) lastText = co_await storage->read(kLastWrongPinAt);
-  bool ok = false;
-  const qint64 last = lastText ? lastText->toLongLong(&ok) : 0;
-  // A count without its time waits in full; a clock set back never counts as
-  // time already waited.
-  const qint64 elapsedMs = ok ? std::max<qint64>(0, clock().toMSecsSinceEpoch() - last) : 0;
+  if (wait > 0) {
+    const std::optional<QString> lastText = co_await storage->read(kLastWrongPinAt);
+    const qint64 nowMs = clock().toMSecsSinceEpoch();
+    const std::optional<qint64> last = countableMissTime(lastText, nowMs);
+    // A count without a usable time waits in full, and a clock set back never counts as time
+    // already waited. That wait starts now, so that it runs down instead of being answered in full
+    // at every check.
+    if (last) {
+      elapsedMs = nowMs - *last;
+    } else {
+      co_await restartWait(storage, nowMs);
+    }
+  }
   const qint64 remainingMs = std::max<qint64>(0, qint64(wait) * 1000 - elapsedMs);
   // Rounded up, so 0 means the wait is really over: six misses with the last 20.5 s ago leave
   // 39500 ms, answered as 40, and a single millisecond left still answers 1.
@@ -239,8 +268,8 @@
 
 QCoro::Task<> SecurityNotifier::resetWrongPins() {
   auto storage = m_storage;
-  // The count goes first: a time left alone means no misses, while a count left alone would wait
-  // in full.
+  // The count goes first: a time left alone means no misses, while a count left alone would start a
+  // full wait at the next check.
   co_await storage->remove(kWrongPinCount);
   co_await storage->remove(kLastWrongPinAt);
 }
